The fuzz harness for the cursor reader builds its seed files with its own little-endian writer, its own RIFF chunk writer and its own row-length arithmetic. The harness already includes headers that provide all three, so the same format rules are written down twice and can drift apart. The seed builders should rely on those shared helpers, and an animated cursor seed should read as the nested chunks it consists of. Every seed must keep exactly the bytes it has today, because this is a clean-up of how the seeds are written and not of what they cover.

The seed builders in this harness carry two private writers. `put32` appends a `uint32_t` low byte first, and `chunk` appends a four-character id, the body length, the body and a zero byte when the body length is odd. The file also has `using cursorbytes::directory;`, so it already borrows from the header in which the cursor tests keep their byte helpers. That header defines `append32` and `riffChunk`, which follow the same rules as `put32` and `chunk`, so the local pair adds nothing.

The same thing happens with row lengths in `bitmapImage`. It computes `stride` and `maskStride` by hand with the `+ 31) / 32 * 4` formula, although `rowStride` and `maskStride` in the included pixel header calculate exactly that padding. The local constant `maskStride` even hides the function of the same name inside `bitmapImage`, which is a small trap for anyone who wants to call the function there.

None of this is a bug today, because both versions agree. The cost lies in upkeep: the padding rule for odd bodies and the rounding of rows to 32 bits each have a second place that somebody has to find and understand. In a harness, a seed that is subtly malformed is also easy to miss. The fuzzer accepts any bytes, so a wrong seed would not fail; it would only cover less than its author expects.

I therefore bring in `append32` and `riffChunk` with using declarations next to `directory`, and drop the local definitions. The comment above them keeps the facts that a reader of the seeds needs: the byte order with 36 as its example, the length that leaves out the pad, and the reason why `"seq "` keeps its space. Putting the three declarations together before the first builder also makes the later separate `using cursorbytes::directory;` unnecessary.

The difference in shape between `chunk` and `riffChunk` works in my favour. `chunk` appends to a string passed by reference, so nesting needs a named string for each level. `riffChunk` returns the chunk, so nesting can be written as an expression. In `cursorFile` the INFO list becomes one statement, and its inner `list` variable, which has the same name as the later frame list, goes away. The end of the function becomes a return of the RIFF chunk around `body` and the `LIST` chunk, without the extra string `s`.

I considered going further and using `cursorbytes::animated` and `cursorbytes::bitmapImage`, but neither fits. `animated` writes the same number for frames and steps and a display rate of 10, while `cursorFile` needs one step more than frames when there is a sequence, and a rate of 6. The shared `bitmapImage` makes a picture of one colour with a clear mask and writes no palette. The local one fills a palette, varies the colour bytes and sets every third mask byte to 0xF0. Those differences are the point of these seeds, so the local builders stay, and I do not import the shared `bitmapImage`.

In the local `bitmapImage` I also write the ten header fields as one list of values, in the same way as `cursorFile` already writes the `anih` fields. Today the header is spread over four separate calls and a loop of six zeros, with a comment that has to add up 4 and 6. With the list, the ten fields can be counted directly. The one comment above it still explains why the height is twice `h` and how the planes and the bit count share a word.

An image of 5 by 3 pixels at 8 bits shows that the sizes agree. The present code gets a stride of (40 + 31) / 32 * 4 = 8 and a mask stride of (5 + 31) / 32 * 4 = 4, so it writes 24 colour bytes and 12 mask bytes. `rowStride(5, 8, 32)` rounds 40 bits up to 64 and divides by 8, which is 8 again, and `maskStride(5)` gives 4. The totals `colourBytes` and `maskBytes` are therefore 24 and 12. With the 40-byte header and 256 palette entries of 4 bytes, the image has 1100 bytes either way.

The title chunk shows the padding rule. Its body is `Seed` and a terminating zero, 5 bytes in all. `chunk` writes `INAM`, the length 5 in four bytes, the body and one pad byte, which makes 14 bytes, and `riffChunk` produces the same 14. The author chunk has an even body of 8 bytes, so it takes 16 bytes without a pad. The INFO list body is then 4 + 14 + 16 = 34 bytes in both forms. The embedded zeros survive because both texts are still built as `std::string` with an explicit length.

Types need a little care. `rowStride` and `maskStride` return `int64_t`, so I multiply by `h` in 64 bits and convert the product to `uint32_t` once. The loop counters stay `uint32_t`, and `i * 7 + k` keeps its present unsigned arithmetic and the same low byte. For negative sides the old and new arithmetic could differ, but a seed picture has positive sides, so that case has no meaning here. The entries of the header list are all `uint32_t`, so the braced list deduces one element type.

There is one trade-off in sharing the row arithmetic. A seed with its own formula would be independent of the program's formula, so an error in `rowStride` could now reach the seeds as well. I accept that, because this harness is meant to find crashes and broken ranges in the reader and not to verify the stride formula. Direct tests with written-out numbers are the better place for that, and it still has to be checked whether such tests exist for `rowStride`.

What matters for verification is that the seeds do not change by a single byte. `kinetorFuzzSeeds` keeps its signature, and the replay program takes its list of seeds from it. The useful check is to compare each string in that list before and after, especially for the seeds with an INFO list, a rate chunk and a sequence chunk, and for the 1-bit and 4-bit pictures whose rows need padding. The chunk order inside `body` also has to stay as it is: INFO list, `anih`, `rate`, `seq ` and then the frame list.

@@ -28,48 +28,35 @@
   return at <= size && length <= size - at;
 }
 
-// Appends `v` low byte first, so 36 becomes 24 00 00 00 in hex.
-void put32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
-}
-
-// A RIFF chunk: four-character id, little-endian body length without the pad, then the body. An
-// odd body gets one zero byte so the next chunk starts at an even offset. `id` must have four
-// characters, which is why "seq " keeps its space.
-void chunk(std::string& s, const char* id, const std::string& body) {
-  s += std::string(id, 4);
-  put32(s, static_cast<uint32_t>(body.size()));
-  s += body;
-  if (body.size() % 2 != 0) s.push_back('\0');
-}
+// The byte helpers of the cursor tests. append32 appends a value low byte first, so 36 becomes
+// 24 00 00 00 in hex. riffChunk returns a RIFF chunk: four-character id, little-endian body length
+// without the pad, then the body; an odd body gets one zero byte so the next chunk starts at an
+// even offset. The id must have four characters, which is why "seq " keeps its space.
+using cursorbytes::append32;
+using cursorbytes::directory;
+using cursorbytes::riffChunk;
 
 // One bitmap image: 40-byte header, palette, colour rows, mask.
 std::string bitmapImage(int32_t w, int32_t h, uint16_t bits, uint32_t k) {
   // Only depths up to 8 carry a palette: 2 entries at 1 bit, 16 at 4, 256 at 8, none at 24 or 32.
   const uint32_t entries = bits <= 8 ? 1u << bits : 0;
-  // Rows pad to whole 32-bit words: 5 pixels at 8 bits take (40 + 31) / 32 * 4 = 8 bytes. A mask
-  // row takes one bit per pixel, so 9 pixels take 4 bytes.
-  const uint32_t stride = (static_cast<uint32_t>(w) * bits + 31) / 32 * 4;
-  const uint32_t maskStride = (static_cast<uint32_t>(w) + 31) / 32 * 4;
+  // Rows pad to whole 32-bit words: 5 pixels at 8 bits take 8 bytes. A mask row takes one bit per
+  // pixel, so 9 pixels take 4 bytes.
+  const auto colourBytes = static_cast<uint32_t>(rowStride(w, bits, 32) * h);
+  const auto maskBytes = static_cast<uint32_t>(maskStride(w) * h);
   std::string s;
-  put32(s, 40);
-  put32(s, static_cast<uint32_t>(w));
-  // The height counts the colour rows and the mask rows together, hence twice `h`.
-  put32(s, static_cast<uint32_t>(2 * h));
-  // Planes (1) in the low 16 bits and the bit count in the high 16 bits.
-  put32(s, 1u | uint32_t{bits} << 16);
-  // Six zero fields complete the 40-byte header: 4 fields before, 6 here, 10 in all.
-  for (int i = 0; i < 6; ++i) put32(s, 0);
-  for (uint32_t i = 0; i < entries; ++i) put32(s, i * 0x00102030u + k);
-  for (uint32_t i = 0; i < stride * static_cast<uint32_t>(h); ++i)
-    s.push_back(static_cast<char>(i * 7 + k));
+  // The ten header fields. The height counts the colour rows and the mask rows together, hence
+  // twice `h`; the next value holds planes (1) in its low 16 bits and the bit count in its high 16.
+  for (uint32_t v : {40u, static_cast<uint32_t>(w), static_cast<uint32_t>(2 * h),
+                     1u | uint32_t{bits} << 16, 0u, 0u, 0u, 0u, 0u, 0u}) {
+    append32(s, v);
+  }
+  for (uint32_t i = 0; i < entries; ++i) append32(s, i * 0x00102030u + k);
+  for (uint32_t i = 0; i < colourBytes; ++i) s.push_back(static_cast<char>(i * 7 + k));
   // Every third mask byte is 0xF0 and the rest are 0.
-  for (uint32_t i = 0; i < maskStride * static_cast<uint32_t>(h); ++i)
-    s.push_back(static_cast<char>(i % 3 == 0 ? 0xF0 : 0));
+  for (uint32_t i = 0; i < maskBytes; ++i) s.push_back(static_cast<char>(i % 3 == 0 ? 0xF0 : 0));
   return s;
 }
-
-using cursorbytes::directory;
 
 // One frame: a cursor directory with one bitmap image.
 std::string icon(int32_t w, int32_t h, uint16_t bits, uint32_t k) {
@@ -91,33 +78,28 @@
   std::string anih;
   // The anih fields: its size 36, frames, steps, four zeros, a rate of 6, and flags 3 when a seq
   // chunk follows, else 1.
-  for (uint32_t v : {36u, frames, steps, 0u, 0u, 0u, 0u, 6u, seq ? 3u : 1u}) put32(anih, v);
+  for (uint32_t v : {36u, frames, steps, 0u, 0u, 0u, 0u, 6u, seq ? 3u : 1u}) append32(anih, v);
   std::string body = "ACON";
   if (info) {
-    std::string list = "INFO";
-    chunk(list, "INAM", std::string("Seed\0", 5));
-    chunk(list, "IART", std::string("Kinetor\0", 8));
-    chunk(body, "LIST", list);
+    body += riffChunk("LIST", "INFO" + riffChunk("INAM", std::string("Seed\0", 5)) +
+                                  riffChunk("IART", std::string("Kinetor\0", 8)));
   }
-  chunk(body, "anih", anih);
+  body += riffChunk("anih", anih);
   if (rate) {
     std::string r;
-    for (uint32_t i = 0; i < steps; ++i) put32(r, 3 + i);
-    chunk(body, "rate", r);
+    for (uint32_t i = 0; i < steps; ++i) append32(r, 3 + i);
+    body += riffChunk("rate", r);
   }
   if (seq) {
     std::string q;
     // For 3 frames and 4 steps the sequence is 0, 2, 1, 0.
-    for (uint32_t i = 0; i < steps; ++i) put32(q, (i * 2) % frames);
-    chunk(body, "seq ", q);
+    for (uint32_t i = 0; i < steps; ++i) append32(q, (i * 2) % frames);
+    body += riffChunk("seq ", q);
   }
   std::string list = "fram";
   for (uint32_t k = 0; k < frames; ++k)
-    chunk(list, "icon", several ? sizes(k) : icon(w, h, bits, k));
-  chunk(body, "LIST", list);
-  std::string s;
-  chunk(s, "RIFF", body);
-  return s;
+    list += riffChunk("icon", several ? sizes(k) : icon(w, h, bits, k));
+  return riffChunk("RIFF", body + riffChunk("LIST", list));
 }
 
 }  // namespace
